When the GPU context is lost and created again, a screen whose drawing has not changed can stay blank. The renderer finds the new frame equal to the last one and does not present it, although what the backend showed probably went with the old context. This matters most for still screens of plain coloured quads after a return from the background. Once the context is back, the first frame drawn on the pulse should be presented even if it is identical, and so should the first frame after a renderFrame call that found the context lost. Such a frame counts as drawn, not as unchanged.

renderFrame composes into next_ and skips backend_.present when frames_ is above 0, the stage size and colour are as before, and next_.drawsSameAs(list_) holds. The skip assumes that the backend still shows list_. A lost GPU context breaks that assumption, yet the lost branch only returns false and leaves no trace of the loss. When the context is valid again, the comparison runs as if nothing had happened.

Frames with textures probably escape the problem. The draw list compares texture content as well, and a texture's version counts each upload and clearing, so a restored texture should make the lists differ. A frame of solid quads has nothing of that kind to give it away. I am inferring that a backend loses its picture with the context. If one does not, the cost is a single redundant present after each re-creation.

Take a 960 by 640 stage with one solid quad, attached to a pulse. The first pulse presents it, so frames_ is 1 and unchanged_ is 0. Then the context is lost and created again, and another pulse runs. With the present lines sameStage is true and the lists are equal, so unchanged_ becomes 1 and present is not called. With the new lines that pulse calls present and frames_ becomes 2, while unchanged_ stays 0. A third pulse with nothing changed is skipped as usual and brings unchanged_ to 1.

Marking the loss in the lost branch of renderFrame is necessary but not sufficient. The pulse runs no frames at a rate of 0, which is the background, and that is where a context is most likely to be taken. The loss and the re-creation can then both fall between two pulses, and renderFrame only ever meets a valid context. GpuContext::creations() still reveals it, so the Draw handler remembers the count and compares it on each pulse. The lost branch covers those who call renderFrame directly while the context is gone.

Both places need to record that nothing is being shown. I reuse lastWidth_ for this, because its initial value is already -1 and a presented frame overwrites it with the real stage width. A named constant makes that meaning explicit, and the skip condition checks it directly instead of relying on no stage ever being -1 wide. Clearing list_ would be a poor alternative: lastFrame() would lose its content, and an empty new frame would still equal the empty list. Resetting frames_ to 0 would corrupt a public counter.

The remembered count lives in a shared_ptr captured by the handler, not in a mutable capture. I have not checked whether the pulse copies a handler before calling it. If it does, a mutable capture would be updated only in the copy, and after one re-creation every later pulse would present again. With shared state all copies see the same number. The comparison is for inequality, and no current context counts as 0, so a context that disappears or first appears while the renderer is attached also causes one extra present. That seems right, since the picture is uncertain in those cases too.

One limit remains. The count is taken at attach and looked at only by the pulse handler, so a loss and re-creation that both happen between two direct renderFrame calls, or while the renderer is detached, go unnoticed. Covering that would need a new member in the class, and the application's frames come through the pulse anyway, so I accept it.

A test should use a counting backend and a stage with only solid quads. It should lose and create the context between two pulses and expect a second present, then run one more pulse and expect framesUnchanged() to rise, which guards against presenting forever. A second case should call renderFrame while the context is lost, expect false and no present, then create the context, call it again and expect a present. Existing tests that lose a context and then assert exact frame counts should be checked, because framesDrawn() can now be one higher there.

@@ -1,11 +1,14 @@
 /*
  * Composes each frame into next_ and compares it with list_, the last frame presented. If the two
  * differ, the lists are swapped and the new one goes to the backend; otherwise only a counter
- * moves. composeFrame shares the composing step but touches neither the lists nor the counters.
+ * moves. A lost GPU context probably takes the shown picture with it, so the first frame after a
+ * noticed loss goes to the backend even if it draws the same. composeFrame shares the composing
+ * step but touches neither the lists nor the counters.
  */
 #include "runtime/display/Renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/display/DisplayStage.h"
 #include "runtime/display/DrawLayer.h"
@@ -15,10 +18,35 @@
 
 namespace rt {
 
+namespace {
+
+// The value of lastWidth_ while the backend cannot be relied on to show list_: the next frame is
+// presented whatever it draws.
+constexpr double kNothingShown = -1;
+
+// How many times the current context was created; 0 when there is no context.
+int contextCreations() {
+    const GpuContext* ctx = GpuContext::current();
+    return ctx ? ctx->creations() : 0;
+}
+
+}  // namespace
+
 Renderer::Renderer(DisplayStage& stage, RenderBackend& backend) : stage_(stage), backend_(backend) {}
 
 void Renderer::attach(FramePulse& pulse) {
-    handler_ = pulse.listen(FramePulse::Phase::Draw, [this](double) { renderFrame(); });
+    // A loss and the creation after it can both fall between two pulses (the background runs no
+    // frames), and then renderFrame only meets a valid context; the count of creations tells.
+    // It is shared so that every copy of the handler sees the same count.
+    const auto seen = std::make_shared<int>(contextCreations());
+    handler_ = pulse.listen(FramePulse::Phase::Draw, [this, seen](double) {
+        const int creations = contextCreations();
+        if (creations != *seen) {
+            *seen = creations;
+            lastWidth_ = kNothingShown;
+        }
+        renderFrame();
+    });
 }
 
 void Renderer::detach() { handler_.reset(); }
@@ -26,14 +54,20 @@
 bool Renderer::renderFrame() {
     // Deferred work runs first, so it is done even when the context turns out to be lost.
     DisplayObject::flushDeferred();
-    if (GpuContext* ctx = GpuContext::current(); ctx && !ctx->valid()) return false;
+    if (GpuContext* ctx = GpuContext::current(); ctx && !ctx->valid()) {
+        // list_ stays for lastFrame(), but it no longer counts as shown.
+        lastWidth_ = kNothingShown;
+        return false;
+    }
     next_.clear();
     compose(next_);
     const bool sameStage =
         stage_.stageWidth() == lastWidth_ && stage_.stageHeight() == lastHeight_ && stage_.color() == lastColor_;
-    // The first frame is presented even if it is empty and so equals the empty list_. Stage size
-    // and colour are compared separately because the backend gets them from the stage.
-    if (frames_ > 0 && sameStage && next_.drawsSameAs(list_)) {
+    // The first frame is presented even if it is empty and so equals the empty list_; the first
+    // one after a noticed loss of the context is presented even if it equals the frame before.
+    // Stage size and colour are compared separately because the backend gets them from the stage.
+    const bool shown = frames_ > 0 && lastWidth_ != kNothingShown;
+    if (shown && sameStage && next_.drawsSameAs(list_)) {
         ++unchanged_;
         return true;
     }
